The crop and watermark conversion test should fail if the cropped picture is stretched across the whole 640x360 output instead of keeping its shape between dark side bars. Today such a stretched picture passes, because its left edge is dark as well. The right-hand side bar should be checked too.

The test decodes the first frame of looped.mp4 and takes a dark pixel at (40, 180) as proof of the left letterbox bar. The old comment on that frame says that the movie's own bar is at the left at this moment, and that bar is dark too. The check therefore cannot tell a letterbox bar from movie content.

Suppose the 160x120 crop is wrongly stretched to 640 pixels wide, a horizontal factor of 4. Output x = 40 then shows movie x = 10. In the first frame this is probably inside the movie's bar, which is 16 pixels wide and nearly black, so its green value stays below 30 and the check passes. The watermark check at (100, 20) doesn't help either, because a stretched 40-pixel watermark reaches output x = 160 and still covers that point.

I decode frame 20 instead. The bar moves 12 pixels a frame, so it then starts at 240 pixels, outside the crop, and a stretched picture shows the light background at x = 40 with green far above 30. A correct conversion still gives a dark pixel there. I could keep the first frame and only add a check on the right, but the left check would remain ambiguous. The frame is picked with ffmpeg's select filter, with the comma escaped so that the expression is not split into two filters. Output is still limited to one frame, so the size assertion holds unchanged.

With a factor of 3 the picture spans x 80 to 560. I add a check at x = 600 for the right bar, where a stretched picture shows movie x = 150, which is also light in frame 20. Checks at x = 100 and x = 540 require the light background, so bars that are too wide or a picture that is off centre by more than a little also fail. These points lie 20 pixels inside the picture, which keeps them clear of compression artefacts at its edges. The existing thresholds of 30 and 200 stay, and y = 200 is below the watermark, which ends at 90.

@@ -274,18 +274,24 @@
     EXPECT_EQ(Tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
                                "csv=p=0", Path("looped.mp4")}).trimmed(),
               "640,360");
-    // Only the first decoded frame is read, when the bar is at the left and the first square is
-    // shown.
-    const QByteArray rgb = Tool("ffmpeg", {"-v", "error", "-i", Path("looped.mp4"), "-frames:v", "1", "-f", "rawvideo",
-                                           "-pix_fmt", "rgb24", "-"});
+    // Only frame 20 is read. The movie's own dark bar, 16 pixels wide and moving 12 pixels a frame,
+    // is then at 240, outside the 160-pixel crop. In the first frame it is at the left edge, where
+    // it could be mistaken for a letterbox bar.
+    const QByteArray rgb = Tool("ffmpeg", {"-v", "error", "-i", Path("looped.mp4"), "-vf", "select=eq(n\\,20)",
+                                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_EQ(rgb.size(), 640 * 360 * 3);
     // Each pixel is returned as {R, G, B}.
     const auto pixel = [&](int x, int y) {
         const char* p = rgb.constData() + (y * 640 + x) * 3;
         return std::array<int, 3>{uchar(p[0]), uchar(p[1]), uchar(p[2])};
     };
-    // The 160x120 crop is scaled by 3 to 480x360 at x 80 to 560; x = 40 lies in the dark left bar.
-    EXPECT_LT(pixel(40, 180)[1], 30);    // bar
+    // The 160x120 crop is scaled by 3 to 480x360 at x 80 to 560; x = 40 and x = 600 lie in the dark
+    // letterbox bars. A picture stretched to the full width would be light at both.
+    EXPECT_LT(pixel(40, 180)[1], 30);    // left letterbox bar
+    EXPECT_LT(pixel(600, 180)[1], 30);   // right letterbox bar
+    // 20 pixels inside either edge of the picture the light background shows.
+    EXPECT_GT(pixel(100, 200)[1], 200);
+    EXPECT_GT(pixel(540, 200)[1], 200);
     // Output (100,20) maps to about (6,6) in the crop, inside the 40x30 watermark that spans
     // output 80 to 200 by 0 to 90.
     EXPECT_GT(pixel(100, 20)[1], 200);   // watermark
